The typing helper in the UI test driver only does its job on some of the controls our windows use. Typing into a spin box or a rich text edit mixes the new text with the old content. Line breaks in text typed into a memo are lost. Typing several characters at a grid's view does not put them in the current cell.

Typed text should replace the old content of number spin boxes and rich text edits, keep its line breaks in editable multi-line edits, and fill a grid's current cell when F2 can edit it. Other controls should behave as they do now.

typeInto focuses the control, takes whichever widget then has the focus as target, selects its content and sends one key press and release per character. The selection is what turns typing into replacing, because the first character overwrites whatever is selected. That step is a chain of casts that knows QLineEdit, QPlainTextEdit and a QComboBox with a line edit. Any other target falls through the chain silently, and the keys are sent anyway.

A spin box shows the result. Say it holds 12 and a test types "5". No cast matches, nothing is selected, and the 5 lands at the cursor, so the box reads 125 or 512 depending on where the cursor stands. QTextEdit has the same gap, because it is not derived from QPlainTextEdit. In both cases the test then checks a value that no user meant to enter.

Line breaks fail for a different reason. Every character goes out with key code 0 and its own text, which is enough for printable characters because the editors insert the event's text. A line feed is not printable, and Qt's text control ignores such input unless the key itself means a new paragraph. Typing "a" and "b" with a line feed between them into a memo therefore probably leaves "ab". It needs Qt::Key_Return, the key a user would press there.

The grid is the largest gap. Tests already pass a grid's View() to focus and pressEnter, so passing it to typeInto is a natural step. Today target is then the view and stays the view for the whole loop. With Qt's usual edit triggers the first character opens a cell editor, which takes the focus, but the following characters still go to the view. Typing "250" over a cell showing 100 would then leave 2 in the editor.

One option is to look up the focused widget again before each character, as pressKey does. That would reach the cell editor, but it would also change ordinary edits: if a handler moves the focus halfway through the text, the rest would land in the next control. Existing tests may depend on the target staying fixed, so I prefer to settle the target once, before typing starts. For a grid this means opening the editor first and then treating it like any other edit.

I open the cell with F2 through pressKey, not by calling the view's edit function, since this file drives widgets with the events a user causes. pressKey also processes pending events, so the editor is ready when it returns. The widget that has the focus afterwards becomes the target. Cell editors are often line edits, but Qt's default delegate gives numeric values a spin box, so the spin box support and the grid support belong together. Typing "250" over 100 then selects the editor's content and replaces it with 250.

F2 must not be sent blindly. If the view cannot use it, the key is ignored and travels up to the window, where it may have a meaning of its own. So openCellEditor first checks that there is a current cell, that its flags contain ItemIsEditable and that the view's triggers include EditKeyPressed. When any of these fails it returns the view, and the characters go there as they do today, which keeps search-as-you-type on a read-only list working.

Date and time edits derive from QAbstractSpinBox, so a plain cast would catch them too. They are edited section by section, and selecting their whole text could change how typed digits are spread over day, month and year. I exclude QDateTimeEdit, so typing into one stays exactly as it is. The remaining spin boxes, whole-number and decimal alike, get selectAll, which is public on the base class.

Sending Return brings its own risk. An edit that does not accept it lets the event travel to its dialog, which may press the default button. The line feed therefore becomes Return only when the target is a QPlainTextEdit or QTextEdit that is enabled and not read-only. A line edit still receives the line feed with key code 0, as it does now, so text with a stray line break cannot submit a form. Text with Windows line endings gives a single break, because the carriage return is still sent with key code 0 and the text control should ignore it.

The selection chain moves into selectContent, and the pair of press and release events into typeKey, because the loop now sends two kinds of key. The order inside typeInto stays the same: focus, settle the target, select, Delete when the text is empty, then the characters. With an empty text on an editable cell, Delete reaches the open editor and clears its selected content. For the controls the chain already handled, the calls are the same as before.

Ending the edit needs no new code. typeInto calls leave with the control it was given, and for a grid that is the view. Since leave is meant to clear the focus of whatever has it in that window, it reaches the cell editor, and losing the focus makes Qt's delegate commit the value. A caller that passes false for leaveAfter keeps the cell editor open with the typed text in it, which matches what that argument means for an ordinary edit.

Tests should pin a spin box at 12 that reads 5 after typing "5", a QTextEdit whose old text is gone, and a memo that returns two lines for a text with one line feed. For the grid, an editable cell should hold the whole of "250" after leaving, and a read-only grid should open no editor. I would also type a text with a line feed into a read-only memo on a dialog with a default button and check that the button is not pressed. The existing calls on line edits, such as those on Word_Search and DBEdit1, cover the unchanged path.

@@ -3,20 +3,78 @@
  * by column name. Typing and Enter first activate the window and focus the control, while click
  * and pressKey work with the focus as it stands. Pending events are processed after focus changes,
  * clicks and single keys, so their queued effects have run when the helper returns.
+ * Typed text replaces what a line edit, memo, rich text edit, editable combo box or number spin box
+ * holds. Typed at a grid's view, it goes into the current cell when F2 can edit that cell.
  */
 #include "platform/ui/testing/UiDriver.h"
 
 #include "platform/ui/DBGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace UiDriver {
+
+namespace {
+
+// Opens the editor of the view's current cell with F2, as a user does, and returns the widget that
+// has the focus then; the view itself when F2 cannot edit the cell.
+QWidget* openCellEditor(QAbstractItemView* view)
+{
+    const QModelIndex cell = view->currentIndex();
+    // An F2 the view has no use for would travel on to the window, so it is sent only when it opens
+    // the cell.
+    if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable)
+        || !(view->editTriggers() & QAbstractItemView::EditKeyPressed))
+        return view;
+    pressKey(view, Qt::Key_F2);
+    return QApplication::focusWidget() ? QApplication::focusWidget() : view;
+}
+
+void selectContent(QWidget* target)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        line->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+        memo->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(target))
+        rich->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    // Date and time edits are spin boxes too, but are typed section by section.
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target); spin && !qobject_cast<QDateTimeEdit*>(target))
+        spin->selectAll();
+}
+
+// Whether Enter starts a new line in target. Anywhere else it could press a dialog's default button.
+bool takesLineBreaks(const QWidget* target)
+{
+    if (!target->isEnabled())
+        return false;
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(target))
+        return !memo->isReadOnly();
+    const auto* rich = qobject_cast<const QTextEdit*>(target);
+    return rich && !rich->isReadOnly();
+}
+
+void typeKey(QWidget* target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 void activate(QWidget* window)
 {
@@ -46,23 +104,21 @@
     // The focus may have gone to an inner editor, which must get the keys; edit is used when
     // nothing has the focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : edit;
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        line->selectAll();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
-        memo->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    if (auto* view = qobject_cast<QAbstractItemView*>(target))
+        target = openCellEditor(view);
+    selectContent(target);
     // The old content is selected by now, so the first character replaces it; an empty text types
     // nothing and needs Delete to clear it.
     if (text.isEmpty())
         pressKey(target, Qt::Key_Delete);
+    const bool multiLine = takesLineBreaks(target);
     for (const QChar c : text) {
-        // Key code 0 is enough because the editors insert the event's text, which spares a mapping
-        // from characters to keys.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+        // Key code 0 is enough for printable characters because the editors insert the event's
+        // text, which spares a mapping from characters to keys. A line break needs the real key.
+        if (multiLine && c == QLatin1Char('\n'))
+            typeKey(target, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            typeKey(target, 0, QString(c));
     }
     if (leaveAfter)
         leave(edit);
